A population file can preset seven numbers of a SCSI drive's configuration image, but not its identity: the image's vendor, product, serial and names always come from the drive's own fields. A drive whose image disagrees with its INQUIRY data therefore cannot be modelled, although tools that compare the two need one to be tested against. Accept `config.vendor`, `config.product`, `config.serial`, `config.name1`, `config.name2` and `config.node_name`. Until an image is written, the drive must keep its own identity, also across invocations. The saved state may carry extra data for such drives.

The configuration image is built on first use from the drive's fields. `configImage()` lays `vendor`, `product` and `serial` at offsets 24, 32 and 48 and the node name from `naa` at 16, then derives two further names at 0 and 8 from the node name. The preset table in front of it ends with `config.host528` and holds numbers at fixed offsets. `setMaintenanceKey()` looks a key up in that table and stores one 32-bit value per match. Nothing there can reach the identity bytes, so image and drive always start out in agreement.

That agreement is what stands in the way. A tool that reads the image and also asks the drive for its INQUIRY data has a branch for the case where they differ, and no population can provoke it. Setting the `vendor` field does not help, because the image copies that field.

The least intrusive way in is the existing `imagePresets` map, which goes from an offset to a 32-bit value. The identity fields are 8 or 16 bytes wide and start at multiples of four, so each splits cleanly into 32-bit presets. I need no new member, and the new values go into the image by the same route as the numbers, after the derived bytes, so they win over them.

For texts, I pad the value with `putText` to the field's width and read it back four bytes at a time with `getLe`. With `config.vendor = OTHER`, the padded bytes are 4F 54 48 45 52 20 20 20, which become the presets 0x4548544F at 24 and 0x20202052 at 28. Writing them little-endian gives the same bytes back. Under the present lines this key matches nothing in the table, falls through to `setPageKey()` and is probably turned down as unknown in the end. A text that is too long is cut to the field's width, exactly as `putText` cuts the drive's own texts today.

Names are simpler than the loop in `configImage()` suggests. The order d c b a h g f e is just two little-endian 32-bit halves, high half first. For 0x5000C50012345678 the high half 0x5000C500 is stored as 00 C5 00 50 and the low half 0x12345678 as 78 56 34 12, which is what the present comment gives for offset 16 onwards. A name key therefore becomes two presets, `name >> 32` at the offset and the low half four bytes later. I also want the build and the read-back to use this form, so that the byte order is stated once and not as two copies of `i < 4 ? 3 - i : 11 - i`.

One question is whether the names at 0 and 8 should follow a preset node name. They are computed while the image is built, before the presets go in, so they keep following `naa`. I leave it that way: a population that wants a consistent set can give all three keys, and one that wants a single odd name gets exactly that. The comment on the table has to say so, because a reader could easily expect the opposite.

The harder part is the state kept between invocations. Once an image has been built, `saveMaintenanceState()` writes it out, and loading a full 512-byte image calls `applyImage()`, which copies vendor, product, serial and node name back into the fields. Today this is harmless, because an image that was merely read holds the same identity as the drive, apart from blank padding. With presets it stops being harmless.

Take a drive whose `vendor` is ABCD and whose population sets `config.vendor = OTHER`. One invocation reads the image, so it is built and saved. If I added only the presets, the next invocation would load that image, `applyImage()` would set `vendor` to OTHER, and the INQUIRY data would change although nobody wrote anything to the drive. The disagreement being modelled would vanish after one read.

I considered skipping `applyImage()` on load when the image looks unwritten, but the image alone does not tell me that. A tool may write back precisely the bytes it read, and then the drive really should adopt the preset identity. The saving side does know the answer, because the fields are still there: if they differ from the image, the drive has kept its own identity. The code already solves a similar problem in this way for the capacity, since `last_lba` is saved after the image so that the saved value wins.

So I follow that precedent. After the image word, I overlay the drive's own identity on a copy of the image and compare the two. If they differ, I save the 48 bytes from offset 16 up to 64 as one more word, `own_identity`, which is 96 hex digits. Hex keeps blanks inside a product text from upsetting the state lines, which are made of key=value words. On loading, the bytes are put back at their offset and taken into the fields after the image has been applied, so `vendor` comes back as ABCD padded to eight characters. The padding is not new, because loading a saved image already leaves the fields padded.

For a population without the new keys, the image is built from these same fields, so the comparison finds no difference and the state words stay as they are. After an image write, `applyImage()` makes fields and image agree, so the extra word is absent there as well, and the next load adopts the written identity. A state file from before the change has no such word and loads as it does now. A word of the wrong length is ignored, much as an image of the wrong length is not applied.

Building the identity bytes is now needed twice, in `configImage()` and when saving, and taking them back is needed twice as well, in `applyImage()` and when loading. That justifies two small helpers in the anonymous namespace. They can work on the model directly because the identity fields are public members of `ScsiDriveModel`. The image that results for existing populations is byte for byte the same, since texts and node name occupy separate ranges and their order does not matter.

One limit stays as it is for the numeric presets: they are read only while the image is built. If a state file already holds a full image, changing `config.vendor` in the population has no effect on it. That is consistent with the other `config.*` keys, so I leave it alone.

A test should pin down four things. The preset texts and names should appear at their offsets with blank padding and the right byte order. INQUIRY should keep the drive's own vendor after the image has been read, and also after a save and a load. Writing the image back should make the drive adopt the preset identity, and that should survive another save and load. Finally, a drive without these keys should save no `own_identity` word.

@@ -37,6 +37,27 @@
     {"config.host528", 248},
 };
 
+// The identity in the image: the node name, then the vendor, product and serial texts.
+constexpr size_t NODE_NAME = 16, VENDOR = 24, PRODUCT = 32, SERIAL = 48, IDENTITY_END = 64;
+
+// Texts that a population can give the image in place of the drive's own.
+struct ImageText {
+    const char* key;
+    size_t at, width;
+};
+constexpr ImageText imageTexts[] = {
+    {"config.vendor", VENDOR, PRODUCT - VENDOR},
+    {"config.product", PRODUCT, SERIAL - PRODUCT},
+    {"config.serial", SERIAL, IDENTITY_END - SERIAL},
+};
+// Eight-byte names, each given as one number. The first two follow the drive's own node name
+// unless they are given themselves; config.node_name does not change them.
+constexpr ImageField imageNames[] = {
+    {"config.name1", 0},
+    {"config.name2", 8},
+    {"config.node_name", NODE_NAME},
+};
+
 // Reads a big-endian CDB or parameter field of up to four bytes: 00 02 00 gives 512.
 uint32_t be(const uint8_t* p, int width)
 {
@@ -52,6 +73,27 @@
     return std::string(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + width));
 }
 
+// Lays the drive's own identity into an image.
+void putIdentity(std::vector<uint8_t>& v, const ScsiDriveModel& drive)
+{
+    // The node name a..h has the image byte order d c b a h g f e: two little-endian halves, the
+    // high one first. For 0x5000C50012345678 the bytes are 00 C5 00 50 78 56 34 12.
+    putLe(v, NODE_NAME, 4, drive.naa >> 32);
+    putLe(v, NODE_NAME + 4, 4, drive.naa);
+    putText(v, VENDOR, PRODUCT - VENDOR, drive.vendor);
+    putText(v, PRODUCT, SERIAL - PRODUCT, drive.product);
+    putText(v, SERIAL, IDENTITY_END - SERIAL, drive.serial);
+}
+
+// The reverse of putIdentity(). The vector must reach IDENTITY_END.
+void takeIdentity(ScsiDriveModel& drive, const std::vector<uint8_t>& v)
+{
+    drive.naa = getLe(v, NODE_NAME, 4) << 32 | getLe(v, NODE_NAME + 4, 4);
+    drive.vendor = text(v, VENDOR, PRODUCT - VENDOR);
+    drive.product = text(v, PRODUCT, SERIAL - PRODUCT);
+    drive.serial = text(v, SERIAL, IDENTITY_END - SERIAL);
+}
+
 } // namespace
 
 // Any size but 512 counts as not built. Once built, the image is returned as it is, so later
@@ -60,15 +102,7 @@
 {
     if (image.size() != IMAGE_SIZE) {
         image.assign(IMAGE_SIZE, 0);
-        putText(image, 24, 8, vendor);
-        putText(image, 32, 16, product);
-        putText(image, 48, 16, serial);
-        // The node name a..h in image byte order d c b a h g f e.
-        for (int i = 0; i < 8; ++i) {
-            // For 0x5000C50012345678 the bytes from 16 on are 00 C5 00 50 78 56 34 12.
-            uint8_t byte = static_cast<uint8_t>(naa >> (8 * (7 - i)));
-            image[16 + (i < 4 ? 3 - i : 11 - i)] = byte;
-        }
+        putIdentity(image, *this);
         // Two further names start as copies of the node name; their first bytes are then set to
         // the node's first byte plus 10 and plus 11, wrapping at 256. The copies have to come
         // first or they would undo this.
@@ -91,13 +125,7 @@
 // Needs a full 512-byte image. It undoes the byte order of configImage() for the name.
 void ScsiDriveModel::applyImage()
 {
-    vendor = text(image, 24, 8);
-    product = text(image, 32, 16);
-    serial = text(image, 48, 16);
-    uint64_t name = 0;
-    for (int i = 0; i < 8; ++i)
-        name = name << 8 | image[16 + (i < 4 ? 3 - i : 11 - i)];
-    naa = name;
+    takeIdentity(*this, image);
     uint64_t hostBlocks = getLe(image, HOST_BLOCKS, 4);
     // Zero or all ones gives no usable size and leaves the capacity alone; 1000 host blocks make
     // 999 the last LBA.
@@ -228,6 +256,15 @@
     // Goes before last_lba: loading an image may set the last LBA from its host blocks, and the
     // saved value must then win. An image not yet built is saved as an empty text.
     words->emplace_back("image", hexText(image));
+    // Loading the image also takes the identity from it. Presets can make that differ from the
+    // drive's own identity, which is then saved as well and must win in the same way.
+    if (image.size() == IMAGE_SIZE) {
+        std::vector<uint8_t> own = image;
+        putIdentity(own, *this);
+        if (own != image)
+            words->emplace_back("own_identity", hexText(std::vector<uint8_t>(own.begin() + NODE_NAME,
+                                                                             own.begin() + IDENTITY_END)));
+    }
     words->emplace_back("last_lba", std::to_string(lastLba));
     words->emplace_back("block_length", std::to_string(blockLength));
     words->emplace_back("protection", std::to_string(protection));
@@ -250,6 +287,12 @@
         // An empty image leaves the fields alone and is built on the next use.
         if (image.size() == IMAGE_SIZE)
             applyImage();
+    } else if (key == "own_identity") {
+        // Saved from the node name on; the zeros bring the bytes back to their image offsets.
+        std::vector<uint8_t> own = hexBytes(value);
+        own.insert(own.begin(), NODE_NAME, 0);
+        if (own.size() == IDENTITY_END)
+            takeIdentity(*this, own);
     } else if (key == "last_lba") {
         lastLba = number(value);
     } else if (key == "block_length") {
@@ -277,6 +320,22 @@
             imagePresets[f.at] = static_cast<uint32_t>(number(value));
             return true;
         }
+    // A preset holds four bytes, so the wider texts and names take several.
+    for (const ImageText& f : imageTexts)
+        if (key == f.key) {
+            std::vector<uint8_t> padded;
+            putText(padded, 0, f.width, value);
+            for (size_t i = 0; i < f.width; i += 4)
+                imagePresets[f.at + i] = static_cast<uint32_t>(getLe(padded, i, 4));
+            return true;
+        }
+    for (const ImageField& f : imageNames)
+        if (key == f.key) {
+            uint64_t name = number(value);
+            imagePresets[f.at] = static_cast<uint32_t>(name >> 32);
+            imagePresets[f.at + 4] = static_cast<uint32_t>(name);
+            return true;
+        }
     if (setPageKey(key, value))
         return true;
     if (key == "dozodizir_auth")
